Laying out the benchmark's data tree is slow setup that comes before any measurement. One thread writes the full 1 GiB, and it asks for a file's directory again for each of the 4,094 files, although there are only 64 directories. On a machine with several cores, most of them sit idle during this. Please make the layout use the available cores and drop the repeated directory creation. The tree must stay the same: same directories, file names, sizes and contents, and the same sorted file list. A failed layout must still not pass for a complete one.

The layout runs a single loop over `kFiles`. For each index it formats the directory name from `i % 64`, calls `fs::mkdir` on it, opens the file and writes about 256 KiB from a shared `content` string. The cost that matters is the write: on tmpfs it is page allocation and zeroing or copying in the kernel, done by the calling thread. One thread therefore carries the whole `kTotalBytes`, and nothing in the work requires that, because no file depends on another.

The second cost is smaller but plainly wasted. With 4,094 files and 64 directories, `fs::mkdir` runs 4,094 times and can succeed only 64 times. The other 4,030 calls find the directory already there, and each builds an error that the `(void)` cast throws away. That cast also hides a real failure, which then only shows up when the following `fs::open` fails.

Grouping the work by directory fixes both. Directory `d` holds exactly the indices `d`, `d + 64`, `d + 128` and so on, so one unit of work can create the directory once and then step through its files. It also suits threads: creating entries takes a lock on the parent directory, so threads that each own a directory do not contend for it while they create files. Splitting the index range into contiguous blocks instead would put every thread into every directory and bring back the question of who creates it.

I considered cheaper ways to get 1 GiB of files, such as hard links to one file or sparse files made with `truncate`. Both would change what is measured: links would let every read hit the same few pages, and holes would read as zeros without allocated pages of their own. The files have to be really written, so the gain must come from spreading the writes. A shared atomic counter hands out directories, which balances the load without computing shares. The calling thread works as well, so a machine with one core starts no extra thread. `hardware_concurrency` may return 0, so I clamp it to at least 1, and to at most 8 because memory bandwidth probably limits the copying beyond that.

The path list needs care, since `push_back` from several threads would be a data race. I size `out.files` to `kFiles` up front and let each index write its own element, which is safe for distinct elements of a vector. `content` is only read once the threads start. The final sort stays, and it sees the same set of paths, so the order is the same too. That order matters because `bareHashLoop` opens the paths in exactly the order of the list.

Presizing has one consequence for failures. Today an early return leaves a short list, and the benchmark probably recognises an incomplete tree by that length. A presized list would always look complete, so on any failure I clear it before returning. A worker that fails sets a flag, and the others take no further directory once they see it. All threads are joined before the lambda returns, so none of them is still writing when measurement begins.

Two indices show that the tree is unchanged. Index 64 goes to `d00/f0064.bin` under the present loop, after a `mkdir` of `d00` that fails because index 0 has already created it. In the new form it is the second file of directory 0, with the same name and no second `mkdir`. Index 4093 is the last file: 4093 % 64 is 61, so it lands in `d61/f4093.bin`. `each` is 262,272 bytes and the remainder is 256, so that file gets 262,528 bytes both before and after.

On a machine with several memory nodes, pages may now be spread over the nodes of the writing threads, so absolute rates there could shift a little. The inventory and the bare loop read the same files, so their comparison stays fair. A check should confirm 4,094 distinct, sorted paths in 64 directories with sizes that add up to 1 GiB, and an empty list when a write fails, for example on a full tmpfs.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kFiles = 4094;
+constexpr std::size_t kDirs = 64;
+constexpr unsigned kLayoutThreads = 8;  // at most
 constexpr std::size_t kTotalBytes = std::size_t{1} << 30;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -39,7 +43,8 @@
 };
 
 // Laid out once: 64 directories of files of 1 GiB / 4,094 bytes each, the
-// last one taking the remainder.
+// last one taking the remainder. Several threads write them, each a whole
+// directory at a time; all have ended before anything is measured.
 const Tree& tree() {
   static Tree t = [] {
     Tree out;
@@ -51,14 +56,33 @@
     const std::size_t each = kTotalBytes / kFiles;
     std::string content(each + kTotalBytes % kFiles, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string dir = fmt::format("{}/d{:02}", out.data, i % 64);
-      (void)fs::mkdir(dir, 0700);
-      std::string path = fmt::format("{}/f{:04}.bin", dir, i);
-      std::size_t n = i + 1 == kFiles ? content.size() : each;
-      auto f = fs::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (!f || !f->write(std::string_view(content).substr(0, n))) return out;
-      out.files.push_back(path);
+    out.files.resize(kFiles);  // each file's path has its own place, whichever thread writes it
+    auto layOut = [&](std::size_t d) {
+      const std::string dir = fmt::format("{}/d{:02}", out.data, d);
+      if (!fs::mkdir(dir, 0700)) return false;
+      for (std::size_t i = d; i < kFiles; i += kDirs) {
+        out.files[i] = fmt::format("{}/f{:04}.bin", dir, i);
+        std::size_t n = i + 1 == kFiles ? content.size() : each;
+        auto f = fs::open(out.files[i], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!f || !f->write(std::string_view(content).substr(0, n))) return false;
+      }
+      return true;
+    };
+    std::atomic<std::size_t> nextDir{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+      for (std::size_t d = nextDir++; d < kDirs && !failed; d = nextDir++) {
+        if (!layOut(d)) failed = true;
+      }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kLayoutThreads);
+    std::vector<std::thread> workers;
+    for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work);
+    work();
+    for (std::thread& w : workers) w.join();
+    if (failed) {
+      out.files.clear();  // a partial tree must not count as laid out
+      return out;
     }
     std::sort(out.files.begin(), out.files.end());
     return out;
